The window benchmarks cover starting, refreshing and memory, but not what a person does most with a full UIDs list: narrowing it by a text and sorting it by a column. A slowdown in either goes unnoticed today.

Time both, from the request to the painted rows. Use list sizes on either side of the point where the list moves that work to a thread of its own, and need no externally generated store.

Also, the refresh benchmarks give up without closing a window that came up without its view. It should not stay open for the benchmarks that follow.

The window benchmarks that fill a tab stop at the moment the rows or nodes are in. `BM_TreeRefreshAllNew` times a refresh up to the paint, and `BM_UidsRefreshMemory` looks at what the process holds after two refreshes of the UIDs tab. Neither filters or sorts the list afterwards, although a person who has filled the UIDs list usually goes on to filter or sort it.

That gap matters because `WxListControl` has two ways of doing this work. Below `kRowsWorkedAside`, which is 50,000 rows, a filter or sort is worked out at once. From that size on it runs on a separate thread, and the list shows the rows once they come back, with `viewPending()` true in the meantime. A regression could sit in either path, so one list size is not enough. I choose 40000 and 60000: close enough to compare, and one on each side of the limit.

For data I use `bench::useWideStore`, not `KTO_BENCH_STORE`. The environment variable is optional, and `BM_UidsRefreshMemory` skips itself without it. The wide store is built by the benchmark itself, gives every entry a uid attribute, and already exists at a width of 40000 when the tree refresh has run. The opening comment currently says that the UIDs store is `KTO_BENCH_STORE`. That stops being true for the new benchmarks, so the comment has to tie the variable to the memory benchmark alone.

The filter text is `SRV1`. The wide store names its entries `SRV0` up to the width minus one, so at 40000 the matching names are `SRV1` itself, ten of the form `SRV1x`, then 100, 1000 and 10000 longer ones, which makes 11111. At 60000 the count is the same 11111, because every name with a 1 right after `SRV` and up to five digits is already below 20000. Provided the filter matches anywhere in the DN column, both sizes therefore show equally many rows, and the difference between them comes from the scan and the thread. I report the number shown as a counter, so a filter that suddenly matches nothing is visible next to its flattering time.

Each timed filter has to start from the same state. If I applied `SRV1` repeatedly, the second request might find nothing to do, or might only search the rows already shown. So the filter is cleared with the timer paused, and I wait for the full list to be back before the timer resumes.

Sorting has a similar trap. The header of `sortByColumn` says that a first click sorts and the next one reverses, so calling it on the DN column in a loop would alternate between two different operations. Sorting by column 0 in the paused part makes each timed call on column 1 a first click. The uids run in numeric order and the DNs in text order, where `SRV10` probably comes before `SRV2`, so the sort should have real work to do.

The measured time must be wall time for these two. The library by default decides how many iterations to run from the CPU time of the main thread, and at 60000 rows the main thread mostly sleeps while another thread works. `UseRealTime()` fixes that. I do not put it on the existing tree benchmark, since it would change that benchmark's reported name and break comparison with earlier figures.

Waiting needs the same loop that both refresh benchmarks write out by hand: `wxYield()`, then a short sleep, while `walkRunning()` holds. With a third and a fourth user it deserves one helper, `pumpWhile`, which takes the condition and the pause. The pauses stay different on purpose. The tree refresh keeps 1 millisecond and the memory benchmark keeps 20, so their figures mean what they meant. For a filter or sort, which probably takes only a few milliseconds, a whole millisecond of sleep would be a visible share of the result, so I wait 100 microseconds there. At 40000 rows `viewPending()` should be false straight away, and the loop does not sleep at all.

The other repeated piece is opening a window and finding its view. Both refresh benchmarks create the frame, look up the `CTabView`, and on a null in either of them call `SkipWithError("no window")` and return. When the frame exists but the view does not, that return leaves the frame open. A later benchmark would then share the process with a stray window, and `GetAnyUsableView()` is a vague enough lookup that I do not want leftovers around when it is called.

I solve that with a small `OpenWindow` whose destructor closes the frame. Take a frame that is non-null with a null view. Under the present lines the benchmark is skipped and the frame survives. With `OpenWindow` the benchmark is skipped with the same message, and the frame is closed as the function returns. With a null frame there is nothing to close, and the result is the same as now.

A destructor alone is not enough for the tree refresh, because there the close belongs between `PauseTiming()` and `ResumeTiming()`. Left to the end of the loop body, it would run after the timer has resumed and be counted. So `OpenWindow` also has an explicit `close()` that clears both pointers, and the destructor then finds nothing left to do. In the memory benchmark the close is already inside the timed part and is the last statement of the loop body, so leaving it to the destructor keeps it in the same place.

I considered folding the filter and sort into `BM_UidsRefreshMemory`, since it already has a filled list. That would make them depend on the optional store, and would mix a timing with a benchmark that runs a single iteration for its memory counters. Separate benchmarks are clearer. I register them after the memory benchmark, because heap freed by large lists before it could lower the growth it reports above its starting point.

Filling the list can itself go wrong. If the refresh gives no rows, a filter over an empty list would report a wonderful time. The shared setup therefore skips the benchmark with a message when `rowCount()` is zero, and otherwise reports the count as `rows`. I do not demand that the count equal the width, because that depends on which entries the UIDs walk accepts, and the counter shows it anyway.

This code is itself a measurement, so there is no separate test to write. What should be checked on a first run is that `rows` is close to the 40000 and 60000 asked for, that `shown` is 11111 for both filter sizes, and that the tree and memory benchmarks still report under their present names with the counters they have now.

@@ -1,8 +1,8 @@
 // The whole window, as a person starts and uses it: the start on a store of many root entries
-// against the start on an empty one, a refresh that finds every entry new, and the memory a UIDs
-// refresh leaves behind against its rows' payload. Needs a display (bench/run starts Xvfb). The
-// UIDs store is KTO_BENCH_STORE (a generated store, as bench/compare makes one); without it that
-// benchmark is skipped.
+// against the start on an empty one, a refresh that finds every entry new, the memory a UIDs
+// refresh leaves behind against its rows' payload, and a filter and a sort of the UIDs list.
+// Needs a display (bench/run starts Xvfb). The memory benchmark reads KTO_BENCH_STORE (a
+// generated store, as bench/compare makes one); without it that benchmark is skipped.
 #include "CTabView.h"
 #include "MainFrame.h"
 #include "TarnelApp.h"
@@ -37,6 +37,42 @@
     frame->Close(true);
     wxTheApp->ProcessIdle(); // deletes the closed frame
     pump();
+}
+
+// A window and its view, on the store the data source names now; closed at the latest when this
+// ends. False when either is missing.
+struct OpenWindow {
+    tarnel::CMainFrame* frame = app().CreateMainWindow();
+    tarnel::CTabView* view =
+        wxDynamicCast(app().docManager()->GetAnyUsableView(), tarnel::CTabView);
+
+    OpenWindow() = default;
+    ~OpenWindow() { close(); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+    explicit operator bool() const { return frame != nullptr && view != nullptr; }
+    void close() {
+        if (frame != nullptr) {
+            closeWindow(frame);
+        }
+        frame = nullptr;
+        view = nullptr;
+    }
+};
+
+// Lets the window answer while `busy` holds, looking again every `pause`.
+template <typename Busy>
+void pumpWhile(Busy busy, std::chrono::microseconds pause) {
+    while (busy()) {
+        wxYield();
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// F5 on the tab in front, until its walk has ended.
+void refreshTab(tarnel::CTabView& view, std::chrono::microseconds pause) {
+    view.RefreshCurrentTab();
+    pumpWhile([&view] { return view.walkRunning(); }, pause);
 }
 
 // From /proc/self/status, in KiB: "VmRSS" (now) or "VmHWM" (the peak since the last reset).
@@ -80,24 +116,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench::useWideStore(0, "");
-        tarnel::CMainFrame* frame = app().CreateMainWindow();
-        auto* view = wxDynamicCast(app().docManager()->GetAnyUsableView(), tarnel::CTabView);
-        if (frame == nullptr || view == nullptr) {
+        OpenWindow window;
+        if (!window) {
             state.SkipWithError("no window");
             return;
         }
         pump();
         bench::useWideStore(state.range(0), "");
         state.ResumeTiming();
-        view->RefreshCurrentTab();
-        while (view->walkRunning()) {
-            wxYield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        frame->Update();
-        pump();
-        state.PauseTiming();
-        closeWindow(frame);
+        refreshTab(*window.view, std::chrono::milliseconds(1));
+        window.frame->Update();
+        pump();
+        state.PauseTiming();
+        window.close();
         state.ResumeTiming();
     }
 }
@@ -115,23 +146,19 @@
     kto::testing::TempDir dir;
     const kto::testing::DataSources sources(dir, store);
     for (auto _ : state) {
-        tarnel::CMainFrame* frame = app().CreateMainWindow();
-        auto* view = wxDynamicCast(app().docManager()->GetAnyUsableView(), tarnel::CTabView);
-        if (frame == nullptr || view == nullptr) {
+        OpenWindow window;
+        if (!window) {
             state.SkipWithError("no window");
             return;
         }
+        tarnel::CTabView* view = window.view;
         view->tabStrip()->SetSelection(tarnel::kTabUids);
         pump();
         const long before = statusKib("VmRSS");
         resetPeak();
         double payload = 0;
         for (const char* refresh : {"first", "second"}) {
-            view->RefreshCurrentTab();
-            while (view->walkRunning()) {
-                wxYield();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            refreshTab(*view, std::chrono::milliseconds(20));
             pump();
             const tarnel::WxListControl& list = *view->listControl(tarnel::kTabUids);
             std::size_t units = 0;
@@ -148,10 +175,76 @@
         state.counters["payload_MiB"] = payload / (1024 * 1024);
         state.counters["peak_above_MiB"] = peak / (1024 * 1024);
         state.counters["peak_per_payload"] = payload > 0 ? peak / payload : 0;
-        closeWindow(frame);
     }
 }
 BENCHMARK(BM_UidsRefreshMemory)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The UIDs list of `window`, in front and filled by one refresh; null, with the benchmark
+// skipped, when there is no window or the list stays empty.
+tarnel::WxListControl* fillUids(benchmark::State& state, const OpenWindow& window) {
+    if (!window) {
+        state.SkipWithError("no window");
+        return nullptr;
+    }
+    window.view->tabStrip()->SetSelection(tarnel::kTabUids);
+    pump();
+    refreshTab(*window.view, std::chrono::milliseconds(1));
+    pump();
+    tarnel::WxListControl* list = window.view->listControl(tarnel::kTabUids);
+    if (list->rowCount() == 0) {
+        state.SkipWithError("no rows in the UIDs list");
+        return nullptr;
+    }
+    state.counters["rows"] = list->rowCount();
+    return list;
+}
+
+// Waits for the rows the last filter or sort asked for, and paints them.
+void paintView(const OpenWindow& window, const tarnel::WxListControl& list) {
+    pumpWhile([&list] { return list.viewPending(); }, std::chrono::microseconds(100));
+    window.frame->Update();
+    pump();
+}
+
+// A filter of the whole UIDs list of a store of `range(0)` entries, to the paint. The two sizes
+// lie on either side of WxListControl::kRowsWorkedAside.
+void BM_UidsFilter(benchmark::State& state) {
+    bench::useWideStore(state.range(0), "");
+    OpenWindow window;
+    tarnel::WxListControl* list = fillUids(state, window);
+    if (list == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        list->setFilter(u"SRV1");
+        paintView(window, *list);
+        state.PauseTiming();
+        state.counters["shown"] = static_cast<double>(list->shownRows().size());
+        list->setFilter(u""); // the next one starts from every row again
+        paintView(window, *list);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UidsFilter)->Arg(40000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A first click on the DN column of the same list, to the paint.
+void BM_UidsSort(benchmark::State& state) {
+    bench::useWideStore(state.range(0), "");
+    OpenWindow window;
+    tarnel::WxListControl* list = fillUids(state, window);
+    if (list == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->sortByColumn(0); // else the next click on the DN column only reverses it
+        paintView(window, *list);
+        state.ResumeTiming();
+        list->sortByColumn(1);
+        paintView(window, *list);
+    }
+}
+BENCHMARK(BM_UidsSort)->Arg(40000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
